The tests of ReloadFormatSettings can pass for the wrong reason. Every test starts from the default FormatSettings, and several fixed defaults of the reload equal those starting values. A reload that skipped such a field would still satisfy its check. The rows for unreadable items also look at one field, so damage to a neighbouring field goes unnoticed.

Please make these tests fail when a regional field is left over from before the reload, or when a field changes that the row does not concern. Also cover a locale with no readable items, and check every month and day name.

The weakness is in the starting state of the reload tests. As the comment at the top of the file says, each test begins with a fresh United States fake and default settings. ReloadFormatSettings is then expected to write a fixed default for any item it cannot read. When the fixed default and the starting value are the same, the comparison cannot tell a field that was written from a field that was never touched.

The time separator shows this with real values. FormatSettings starts with ':' in timeSeparator, and ':' is also the default expected when STIME is missing. With the present lines, the test calls ReloadFormatSettings, converts timeSeparator to text and compares it with the row's expected value. A reload that forgot the time separator altogether would leave ':' in place and the row would pass.

The same holds for listSeparator, which starts as ',' and falls back to ',', and for currencyFormat and negCurrFormat, which start as 0 and fall back to 0. The two time pictures are affected as well. FormatSettings starts with "h:mm AMPM" and "h:mm:ss AMPM", and those are the pictures a reload gives for a 12-hour clock without a leading zero. A reload that never rebuilt the pictures would go unnoticed wherever that form is expected.

The remedy is to put values into the settings that no reload can give, just before the reload runs. I want one function, staleSettings, that fills all fifteen regional fields this way: 91, 92 and 93 for the integers, characters such as '#' and '^' for the separators, and texts beginning with "stale" for the strings. With '^' in timeSeparator, a reload that skips the field leaves '^', and the comparison with ':' fails as it should.

I considered changing the common set-up so that every test starts from stale values. That would also reach tests that have nothing to do with the reload, and it would contradict the stated rule that each test starts from default settings. Setting the stale values where a reload is being judged keeps the reason next to the check. A small function, reloadOverStaleSettings, does the overwrite, the reload and the conversion to text in one step.

The second gap is the width of the check. The present body builds a map of thirteen fields as text, but then compares only the field named by the row. If a missing SDATE also disturbed the decimal separator, that row would still pass. The map already holds almost everything needed to notice this, so the information is gathered and then ignored.

I therefore move the map into a function, fieldTexts, and add shortTimeFormat and longTimeFormat, which it lacks today. All fifteen regional fields are then present. Each row first reloads from the untouched United States fake, replaces the row's own field in that result with the expected default, and only then changes the item. After the second reload, the whole map must equal the prepared one.

Comparing two maps directly with QCOMPARE would be correct, but a failure would probably not say which field is wrong. A function called firstDifference returns the name and both values of the first field that differs, or an empty string when they agree. QCOMPARE against an empty QString then prints a readable message. The existing comparison of the named field stays in front, so the most likely failure is still reported in its simplest form.

Two guards matter in the table test. The present one checks that the field name exists in the map, because value() would otherwise return an empty string and match an empty expected currency symbol. It stays as it is. I add one that requires the stale value of the row's field to differ from the expected value, so a future row that expects, say, '^' cannot quietly bring the weakness back.

The time format test gets the same treatment. The leading-zero, clock and marker items should affect the two pictures and nothing else, so I take the United States result, insert the row's shortTime and longTime, and compare all the fields after the reload. For a row that expects "h:mm AMPM", the current lines are satisfied by the value already present. With the new lines, the field holds "stale short time" before the reload and has to be rebuilt.

I also want one case where nothing is readable. The table removes or spoils a single item per row, so it does not show that the fallbacks work together. Assigning an empty FakeLocaleInfo to m_locale does that, and the fake in force should remain the same object because only its content changes. The expected map is written out in full: an empty symbol, zeros for the three numbers, single spaces for the thousands, decimal and date separators and for both date pictures, ':' and ',' for the other separators, "am" and "pm", and the 12-hour pictures.

The month and day names need the opposite check, because a reload must leave them alone. Today the test sets longMonthNames[0] and shortDayNames[0] and compares only those two entries. A reload that overwrote the other names with English ones would probably be missed, since the starting names are English too. With stale lists of twelve and seven entries, I can compare the remaining entries and the two lists the test does not mention, and any replaced name shows up.

In the test that reads every item, I only need the stale assignment before the call whose return value is verified. The other reload tests can ignore the return value, since the program documents it as always true and this test already checks it. The comment on the time pictures there should say why the stale start matters, because both expected pictures equal what FormatSettings starts with.

No existing check is lost, and the program itself does not change. The stronger expectations rest on the documented behaviour that the reload re-reads all fifteen regional settings, and on defaults that the tests already expect one at a time. The one thing to watch is that the stale values stay unlike anything a reload gives. The new guard enforces that for the table's rows, and the comment on staleSettings states it for the rest.

@@ -4,8 +4,10 @@
  * from locale items, using a fixed default for any item that is missing, malformed or too long.
  * ConvertDateFormat is expected to rewrite date pictures according to the thread calendar and the
  * startup language. GetCountryCode, CutAtLastChar and RunProgram are checked case by case through
- * data tables. Each test starts from a fresh United States fake and default settings, and cleanup
- * detaches the fakes so the globals never point at destroyed objects.
+ * data tables. Each test starts from a fresh United States fake and default settings. Most tests of
+ * the reload overwrite those settings with stale values first, so that a field the reload skips
+ * cannot pass by already holding the right default. Cleanup detaches the fakes so the globals never
+ * point at destroyed objects.
  */
 #include "platform/core/FormatSettings.h"
 #include "platform/os/LocaleInfo.h"
@@ -25,6 +27,83 @@
     // The fake locale the routines read through setLocaleInfo; tests change single items in it
     // before reloading.
     FakeLocaleInfo m_locale;
+
+    // Settings that no reload gives: every regional field differs from the value any test expects
+    // of it, so a field still holding its stale value was not written. The month and day names are
+    // made up too, which shows any name that a reload replaces.
+    static FormatSettings staleSettings()
+    {
+        FormatSettings stale;
+        stale.currencyString = QStringLiteral("stale symbol");
+        stale.currencyFormat = 91;
+        stale.negCurrFormat = 92;
+        stale.thousandSeparator = QLatin1Char('#');
+        stale.decimalSeparator = QLatin1Char('|');
+        stale.currencyDecimals = 93;
+        stale.dateSeparator = QLatin1Char('~');
+        stale.shortDateFormat = QStringLiteral("stale short date");
+        stale.longDateFormat = QStringLiteral("stale long date");
+        stale.timeSeparator = QLatin1Char('^');
+        stale.timeAMString = QStringLiteral("stale morning");
+        stale.timePMString = QStringLiteral("stale afternoon");
+        stale.shortTimeFormat = QStringLiteral("stale short time");
+        stale.longTimeFormat = QStringLiteral("stale long time");
+        stale.listSeparator = QLatin1Char('*');
+        for (int month = 1; month <= 12; ++month) {
+            stale.shortMonthNames << QStringLiteral("m%1").arg(month);
+            stale.longMonthNames << QStringLiteral("month %1").arg(month);
+        }
+        for (int day = 1; day <= 7; ++day) {
+            stale.shortDayNames << QStringLiteral("d%1").arg(day);
+            stale.longDayNames << QStringLiteral("day %1").arg(day);
+        }
+        return stale;
+    }
+
+    // Converts the fifteen regional fields to text so string, character and integer fields can be
+    // compared alike. For example, a currencyFormat of 0 becomes "0", and a thousandSeparator that
+    // is a space becomes " ".
+    static QMap<QString, QString> fieldTexts(const FormatSettings& fs)
+    {
+        return QMap<QString, QString>{
+            {"currencyString", fs.currencyString},
+            {"currencyFormat", QString::number(fs.currencyFormat)},
+            {"negCurrFormat", QString::number(fs.negCurrFormat)},
+            {"thousandSeparator", QString(fs.thousandSeparator)},
+            {"decimalSeparator", QString(fs.decimalSeparator)},
+            {"currencyDecimals", QString::number(fs.currencyDecimals)},
+            {"dateSeparator", QString(fs.dateSeparator)},
+            {"shortDateFormat", fs.shortDateFormat},
+            {"longDateFormat", fs.longDateFormat},
+            {"timeSeparator", QString(fs.timeSeparator)},
+            {"timeAMString", fs.timeAMString},
+            {"timePMString", fs.timePMString},
+            {"shortTimeFormat", fs.shortTimeFormat},
+            {"longTimeFormat", fs.longTimeFormat},
+            {"listSeparator", QString(fs.listSeparator)},
+        };
+    }
+
+    // Reloads over stale settings and gives the resulting fields as text. The return value of the
+    // reload is left to shouldReadEveryItemOfTheLocale.
+    static QMap<QString, QString> reloadOverStaleSettings()
+    {
+        formatSettings() = staleSettings();
+        ReloadFormatSettings();
+        return fieldTexts(formatSettings());
+    }
+
+    // Names the first field that differs, with both values; empty when all expected fields agree.
+    static QString firstDifference(const QMap<QString, QString>& actual,
+                                   const QMap<QString, QString>& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString text = actual.value(it.key());
+            if (text != it.value())
+                return QStringLiteral("%1: '%2' instead of '%3'").arg(it.key(), text, it.value());
+        }
+        return QString();
+    }
 
 private slots:
     // Runs before every test and every data row, so each row starts from the same United States
@@ -63,6 +142,7 @@
         m_locale.set(S1159, QStringLiteral("fm"));
         m_locale.set(S2359, QStringLiteral("em"));
         m_locale.set(SLIST, QStringLiteral(";"));
+        formatSettings() = staleSettings();
         // The reload must report success when every item is readable.
         QVERIFY(ReloadFormatSettings());
         const FormatSettings& fs = formatSettings();
@@ -80,6 +160,7 @@
         QCOMPARE(fs.timePMString, QStringLiteral("em"));
         // The time pictures are not set from the items above; they are built from the
         // leading-zero, clock and marker items, which this test leaves as the fake holds them.
+        // Both equal what FormatSettings starts with, so only the stale start shows the rebuild.
         QCOMPARE(fs.shortTimeFormat, QStringLiteral("h:mm AMPM"));
         QCOMPARE(fs.longTimeFormat, QStringLiteral("h:mm:ss AMPM"));
         QCOMPARE(fs.listSeparator, QLatin1Char(';'));
@@ -164,38 +245,49 @@
         QFETCH(QString, value);
         QFETCH(QString, field);
         QFETCH(QString, expected);
+        // A row proves nothing if the stale value already equals the expected one.
+        QVERIFY(fieldTexts(staleSettings()).value(field) != expected);
+        // The untouched fake gives the values of all other fields; only the row's own may differ.
+        QMap<QString, QString> expectedFields = reloadOverStaleSettings();
+        expectedFields.insert(field, expected);
         // Removes, empties or sets the item according to the row's value; see the column comment
         // above.
         if (value.isEmpty())
             m_locale.remove(item);
         else
             m_locale.set(item, value == QLatin1String("<empty>") ? QString() : value);
-        // The return value is not checked, because these rows expect a default to be taken rather
-        // than a failure to be reported.
-        ReloadFormatSettings();
-        const FormatSettings& fs = formatSettings();
-        // Converts every field to text so one table can cover string, character and integer fields
-        // alike. For example, a currencyFormat of 0 becomes "0", and a thousandSeparator that is a
-        // space becomes " ".
-        const QMap<QString, QString> fields{
-            {"currencyString", fs.currencyString},
-            {"currencyFormat", QString::number(fs.currencyFormat)},
-            {"negCurrFormat", QString::number(fs.negCurrFormat)},
-            {"thousandSeparator", QString(fs.thousandSeparator)},
-            {"decimalSeparator", QString(fs.decimalSeparator)},
-            {"currencyDecimals", QString::number(fs.currencyDecimals)},
-            {"dateSeparator", QString(fs.dateSeparator)},
-            {"shortDateFormat", fs.shortDateFormat},
-            {"longDateFormat", fs.longDateFormat},
-            {"timeSeparator", QString(fs.timeSeparator)},
-            {"timeAMString", fs.timeAMString},
-            {"timePMString", fs.timePMString},
-            {"listSeparator", QString(fs.listSeparator)},
-        };
+        const QMap<QString, QString> fields = reloadOverStaleSettings();
         // Guards against a misspelt field name in the data: without it, value() would return an
         // empty string, and that would match the empty expected currency symbol.
         QVERIFY(fields.contains(field));
         QCOMPARE(fields.value(field), expected);
+        // One unreadable item must not disturb the fields read from the others.
+        QCOMPARE(firstDifference(fields, expectedFields), QString());
+    }
+
+    // A locale without a single item: all fifteen fields must take their defaults in the same
+    // reload, and none may keep its stale value.
+    void shouldFillEveryFieldWhenNothingIsReadable()
+    {
+        m_locale = FakeLocaleInfo();
+        const QMap<QString, QString> expectedFields{
+            {"currencyString", ""},
+            {"currencyFormat", "0"},
+            {"negCurrFormat", "0"},
+            {"thousandSeparator", " "},
+            {"decimalSeparator", " "},
+            {"currencyDecimals", "0"},
+            {"dateSeparator", " "},
+            {"shortDateFormat", " "},
+            {"longDateFormat", " "},
+            {"timeSeparator", ":"},
+            {"timeAMString", "am"},
+            {"timePMString", "pm"},
+            {"shortTimeFormat", "h:mm AMPM"},
+            {"longTimeFormat", "h:mm:ss AMPM"},
+            {"listSeparator", ","},
+        };
+        QCOMPARE(firstDifference(reloadOverStaleSettings(), expectedFields), QString());
     }
 
     // Columns are the leading-zero, clock and marker-position items, then the expected short and
@@ -256,6 +348,10 @@
         QFETCH(QString, markerPosition);
         QFETCH(QString, shortTime);
         QFETCH(QString, longTime);
+        // The untouched fake gives the values of the fields that the time items must not change.
+        QMap<QString, QString> expectedFields = reloadOverStaleSettings();
+        expectedFields.insert("shortTimeFormat", shortTime);
+        expectedFields.insert("longTimeFormat", longTime);
         const QList<QPair<int, QString>> items{
             {ITLZERO, leadingZero}, {ITIME, clock}, {ITIMEMARKPOSN, markerPosition}};
         // An empty value removes the item so that the reload finds it unreadable.
@@ -265,21 +361,31 @@
             else
                 m_locale.set(item, value);
         }
-        ReloadFormatSettings();
+        const QMap<QString, QString> fields = reloadOverStaleSettings();
         QCOMPARE(formatSettings().shortTimeFormat, shortTime);
         QCOMPARE(formatSettings().longTimeFormat, longTime);
+        QCOMPARE(firstDifference(fields, expectedFields), QString());
     }
 
     // Reloading must not touch month or day names: they keep the values set here even though the
     // locale now offers a different first month name.
     void shouldLeaveMonthAndDayNamesAlone()
     {
+        // The default names are English like those of the fake, so made-up ones are needed to show
+        // a replaced name.
+        formatSettings() = staleSettings();
         formatSettings().longMonthNames[0] = QStringLiteral("januari");
         formatSettings().shortDayNames[0] = QStringLiteral("sön");
         m_locale.set(SMONTHNAME1, QStringLiteral("Jänner"));
         ReloadFormatSettings();
         QCOMPARE(formatSettings().longMonthNames.at(0), QStringLiteral("januari"));
         QCOMPARE(formatSettings().shortDayNames.at(0), QStringLiteral("sön"));
+        // The names after the two set above, and both lists not touched here, must be kept too.
+        const FormatSettings stale = staleSettings();
+        QCOMPARE(formatSettings().longMonthNames.mid(1), stale.longMonthNames.mid(1));
+        QCOMPARE(formatSettings().shortDayNames.mid(1), stale.shortDayNames.mid(1));
+        QCOMPARE(formatSettings().shortMonthNames, stale.shortMonthNames);
+        QCOMPARE(formatSettings().longDayNames, stale.longDayNames);
     }
 
     // Columns are the thread calendar item (empty: removed), the startup primary language, the
